When the public address lookup in the remote support dialog fails, for example because the lookup service is unreachable or returns an HTTP error, CONNECT is never enabled and the user gets no explanation. A lookup that times out already falls back to the stored server address. A failed lookup should do the same and say so in the message area, because the support server may still be reachable.

getIPFinished handles the lookup's reply. It clears m_lookup and stops m_lookupTimer, then reads the stored server address. If reply->error() is anything but NoError, it writes "No IP Address available" to the diagnostic log and returns. That return skips the assignments to m_host and m_port and the setEnabled(true) call on connectBtn. Because the timer has just been stopped, lookupTimedOut cannot rescue the situation later either. The button is probably disabled when the dialog is built, so a quick failure leaves the user worse off than a lookup that never answers.

The fallback already exists in lookupTimedOut: it takes the stored address, sets the port, tells the user and enables CONNECT. The lookup only decides whether the reported address equals the stored one, in which case localServerAddress() is used instead. Without an answer that comparison cannot be made, and the stored address is the sensible choice, whether the lookup was slow or failed. I could leave the timer running on an error and let lookupTimedOut do the work, but m_lookup is already null by then and that slot returns early. It would also make the user wait for a result that is already known.

I prefer to turn the early return into two branches that each choose m_host, followed by one shared assignment of m_port and one shared setEnabled(true). Then no result of the current lookup can skip enabling the button. Both slots read the same setting with the same default, so a small file-local function can supply the address to both, which keeps the two fallbacks from drifting apart. The message gets its own wording, since "did not answer" is wrong for a lookup that returned an error.

Take a reply that ends with HostNotFoundError. Today only the log line appears, m_host and m_port are not assigned, and CONNECT is not enabled. With the change, m_host becomes the stored address, m_port becomes ServerPort, the message area says that the lookup failed, and CONNECT is enabled. For a successful reply whose trimmed text equals the stored address, m_host is localServerAddress() both before and after; for any other successful text it is the stored address, as now. If nothing is stored, the failure branch uses NoServerAddress, exactly as the time-out does, so a connection attempt may still fail, but through the usual socket messages.

A reply aborted by the time-out must not trigger the new message as well. lookupTimedOut empties m_lookup before calling abort(), and getIPFinished returns for any reply other than m_lookup, so that case stays silent. A test should let the lookup fail and check that CONNECT is enabled, the host is the stored one and the message appears once. It should also cover the time-out followed by the aborted reply, and both successful outcomes. Any existing check that expects CONNECT to stay disabled after a failed lookup would need to be revisited, because that is the behaviour being corrected.

@@ -69,6 +69,15 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The server address in the settings: the lookup's answer is compared with it, and CONNECT uses
+// it when there is no answer.
+QString storedServerAddress()
+{
+    return QSettings()
+        .value(QLatin1String(ServerAddressKey), QLatin1String(NoServerAddress))
+        .toString();
 }
 
 // What the diagnostic log gets of a text of any length.
@@ -381,17 +390,18 @@
         return;
     m_lookup = nullptr;
     m_lookupTimer->stop();
-    const QString configured
-        = QSettings()
-              .value(QLatin1String(ServerAddressKey), QLatin1String(NoServerAddress))
-              .toString();
+    const QString configured = storedServerAddress();
     if (reply->error() != QNetworkReply::NoError) {
+        // A lookup that fails must not keep CONNECT from the user either: the support server may
+        // be reachable all the same.
         qDebug().noquote() << "No IP Address available";
-        return;
-    }
-    const QString address = QString::fromLatin1(reply->read(MaxLookupReplyBytes)).trimmed();
-    qDebug().noquote() << "IP Address reported" << address;
-    m_host = address == configured ? RemoteSupportEndpoints::localServerAddress() : configured;
+        m_host = configured;
+        appendMessage(tr("The address lookup failed. CONNECT uses the stored server address."));
+    } else {
+        const QString address = QString::fromLatin1(reply->read(MaxLookupReplyBytes)).trimmed();
+        qDebug().noquote() << "IP Address reported" << address;
+        m_host = address == configured ? RemoteSupportEndpoints::localServerAddress() : configured;
+    }
     m_port = RemoteSupportEndpoints::ServerPort;
     form->connectBtn->setEnabled(true);
 }
@@ -403,9 +413,7 @@
         return;
     reply->abort();
     qDebug().noquote() << "No IP Address available: the lookup did not answer in time";
-    m_host = QSettings()
-                 .value(QLatin1String(ServerAddressKey), QLatin1String(NoServerAddress))
-                 .toString();
+    m_host = storedServerAddress();
     m_port = RemoteSupportEndpoints::ServerPort;
     appendMessage(tr("The address lookup did not answer. CONNECT uses the stored server "
                      "address."));
